The restart test for the librarian only follows one set of changes through one restart. A program that stores its settings once and never replaces them, or that loses a setting in a run that leaves it alone, would still pass. The test should go on after the first restart: change the start option, colour, window size and splitter position again, leave the search filter as it is, and expect the newer values together with the old filter over two further restarts. The existing checks have to stay, and a failure should show which run it belongs to.

The present test has two runs. The first sets start option 2, assigns violet to `color2`, enters "gr" as the search filter, resizes the window to 720 by 540 and drags the splitter by 60. The second run reads all of that back and the test ends. So each value is written over whatever a fresh set of user folders holds, and it is read exactly once.

That leaves two kinds of mistake unseen. One is a setting that is written the first time but not replaced when a stored value already exists. The other is a setting that gets lost in a run that does not touch it, because the run writes back a default instead of what it read. `AppDelegate` stores the start option and the colours at every shutdown, whether they changed or not, so a run without changes does exercise the writing side. It is worth a check of its own.

The values can show the first mistake. Suppose the program kept the first start option for good. Under the present lines the second run finds 2, expects 2 and passes. With a second round that sets option 1, the third run would still find 2 where 1 is expected, and `EXPECT_EQ(delegate().startOption(), option)` fails. The same holds for the window: a width stuck at 720 satisfies today's comparison, but not one made after the window has reached 760.

I extend the existing test and do not write a second one beside it. A separate test would have to repeat the whole first run merely to reach a state with stored values, and the second run is already the natural place to make new changes. The test's name still fits, since each step is about values surviving a restart.

The comparisons of the second run are needed three times now, so I turn that scenario into a named lambda, `expectKept`, in the place where it stands. Its checks stay the same, but the literal 2, `SoundLibrary` and `violet` become the variables `option`, `kind` and `color`. They join `size` and `split` as the record of what the last changing run left behind. The lambda captures them by reference, so it always compares with the latest values without being told which round it is in.

Resizing and dragging also happen twice, and that sequence has enough waits in it that I do not want two copies. It moves into a fixture member, `reshape`, which takes the wanted size and the drag distance and fills in the size and position actually reached. The comments about the width-only wait and about any move being good enough go with it, because both still explain why the results are read from the window and not taken from the arguments.

Moving the `ASSERT` macros into `reshape` has a consequence. A fatal failure there returns from `reshape` alone, not from the scenario and not from the test. In both scenarios the call is the last statement, so nothing runs on unset values inside the lambda, and `ASSERT_FALSE(HasFailure())` after each `run` stops the test before the next restart. The comment at the first of these places speaks of leaving only the lambda, so it has to name `reshape` now.

The order inside the second run matters. `expectKept` comes first and waits until the window has the stored size. Only then does the scenario ask for 760 by 580. If it asked earlier, a restored size that arrives late from the window system could overwrite the new one. If the comparison fails, the scenario returns before changing anything, because a second round built on lost settings would only add confusing failures.

For the second round I pick values that differ from the first: option 1, a green, 760 by 580, and a drag of -30. The negative distance takes the splitter back part of the way it went, so it should have room to move. `VorelLib` opens a new Live Set Library for option 1, so `kind` becomes `LiveSetLibrary`. With no recent file the default option probably ends in the same kind of document, so here the direct comparison of `startOption()` with 1 is the stronger of the two checks.

The filter stays alone on purpose. First, the test needs at least one value that a changing run leaves untouched, and "gr" fills that part: later runs must still read it although everything around it was replaced. Second, entering another filter in the second run would mean ending the dialog with OK over a list already narrowed by "gr" in a new Sound Library. Whether a row is left to take there would have to be checked first. Opening it and cancelling, as the second run does today, avoids the question.

After the second round there are two more runs, not one. Run 3 proves that the newer values replaced the older ones. It changes nothing itself, so run 4 proves that a run that only looks hands on what it found. With the example values, both must read option 1, the green, "gr", the recorded size at width 760 and the recorded splitter position. A loop over the run numbers 3 and 4 is enough, with a restart at the top of each pass.

Since one lambda now reports for three runs, a failure would give the same line number whichever run it came from. `SCOPED_TRACE` solves this: it adds "run 2", "run 3" or "run 4" to every failure inside its scope. `run` returns only after the scenario has finished, so a trace set around the call covers it. Each pass also ends with `ASSERT_FALSE(HasFailure())`, so run 4 does not start on top of a failed run 3.

The cost is two more starts of the application in this test. `run` is documented to work again after each `restart()`, and the fixture's watchdog allows 120000 ms for the whole scenario, which should leave ample room. The opening comment describes only two runs, so it has to tell the longer story. No check is dropped or weakened: the old comparisons all run in the second run, and again in the third and fourth.

@@ -1,8 +1,10 @@
 /*
  * Changes the start option, a colour, the search filter, the window size and the splitter position
  * in one run of the application, then restarts it over the same user folders and expects to find
- * them again in a second run. The values to compare are kept in the test body, outside both
- * scenarios, since the first window is gone by then. The splitter is moved with real pointer
+ * them again in a second run. That run changes all of them but the filter once more, and two
+ * further runs expect the newer values together with the old filter. The values to compare are
+ * kept in the test body, outside the scenarios, since the window that had them is gone by the
+ * time they are compared. The splitter is moved with real pointer
  * events, and FindSizer looks it up afresh in each window's layout.
  */
 #include "LibrarianE2e.h"
@@ -46,6 +48,24 @@
         return *static_cast<AppDelegate*>(Application::instance()->delegate());
     }
 
+    // Resizes the window and drags its splitter by dx pixels; size and split receive what the
+    // window has afterwards.
+    void reshape(VorelLib& window, ui::Size wanted, int dx, ui::Size& size, int& split) {
+        window.setWindowSize(wanted);
+        ASSERT_TRUE(until([&] { return window.windowRect().width == wanted.width; }));
+        // The wait above looks at the width alone, so the size to compare later is the one the
+        // window really has, not the one asked for.
+        size = {window.windowRect().width, window.windowRect().height};
+        ui::Sizer* sizer = FindSizer(window.rootLayout());
+        ASSERT_NE(sizer, nullptr);
+        const int before = sizer->sizerPosition();
+        dragSizer(window, *sizer, dx);
+        // Any move will do: the next run compares with the position reached, not with the
+        // pixels dragged.
+        ASSERT_TRUE(until([&] { return sizer->sizerPosition() != before; }));
+        split = sizer->sizerPosition();
+    }
+
     // Drags the splitter by dx pixels through the X server, as a hand does.
     void dragSizer(VorelLib& window, ui::Sizer& sizer, int dx) {
         readyForInput(window);
@@ -81,15 +101,19 @@
 };
 
 TEST_F(RestartE2e, TheStartOptionColoursSearchFilterWindowAndSplitterSurviveARestart) {
-    const Color violet = Color::fromRgb(0x80, 0x20, 0xC0);
+    // What the last changing run leaves behind, for the runs after it to find. The document kind
+    // is the one that the start option opens.
+    int option = 2;
+    VorelLib::Kind kind = VorelLib::SoundLibrary;
+    Color color = Color::fromRgb(0x80, 0x20, 0xC0);
     ui::Size size;
     int split = 0;
     run([&](VorelLib& window) {
         EXPECT_EQ(window.documentKind(), VorelLib::LiveSetLibrary) << "the first start's option";
         // Option 2 makes the next start open a Sound Library, unlike the live-set library of this
         // first one.
-        delegate().setStartOption(2);
-        delegate().dependencyOptions()->color2 = violet;
+        delegate().setStartOption(option);
+        delegate().dependencyOptions()->color2 = color;
 
         whenUp<ParamSearchDlg>([](ParamSearchDlg& dlg) {
             dlg.filterEdit()->setText("gr");
@@ -97,29 +121,16 @@
         });
         window.onCommand(25);
 
-        window.setWindowSize({720, 540});
-        ASSERT_TRUE(until([&] { return window.windowRect().width == 720; }));
-        // The wait above looks at the width alone, so the size to compare later is the one the
-        // window really has, not the one asked for.
-        size = {window.windowRect().width, window.windowRect().height};
-        ui::Sizer* sizer = FindSizer(window.rootLayout());
-        ASSERT_NE(sizer, nullptr);
-        const int before = sizer->sizerPosition();
-        dragSizer(window, *sizer, 60);
-        // Any move will do: the second run compares with the position reached, not with the 60
-        // pixels dragged.
-        ASSERT_TRUE(until([&] { return sizer->sizerPosition() != before; }));
-        split = sizer->sizerPosition();
+        reshape(window, {720, 540}, 60, size, split);
     });
-    // A failed ASSERT in the scenario leaves only the lambda, so the test has to stop here itself
+    // A failed ASSERT in reshape leaves only reshape, so the test has to stop here itself
     // before it compares values that were never set.
     ASSERT_FALSE(HasFailure());
 
-    restart();
-    run([&](VorelLib& window) {
-        EXPECT_EQ(delegate().startOption(), 2);
-        EXPECT_EQ(window.documentKind(), VorelLib::SoundLibrary) << "the stored start option";
-        EXPECT_EQ(delegate().dependencyOptions()->color2, violet);
+    const auto expectKept = [&](VorelLib& window) {
+        EXPECT_EQ(delegate().startOption(), option);
+        EXPECT_EQ(window.documentKind(), kind) << "the stored start option";
+        EXPECT_EQ(delegate().dependencyOptions()->color2, color);
 
         std::string filter;
         whenUp<ParamSearchDlg>([&](ParamSearchDlg& dlg) {
@@ -139,7 +150,34 @@
         ui::Sizer* sizer = FindSizer(window.rootLayout());
         ASSERT_NE(sizer, nullptr);
         EXPECT_EQ(sizer->sizerPosition(), split);
+    };
+
+    restart();
+    run([&](VorelLib& window) {
+        SCOPED_TRACE("run 2");
+        // First the comparison, which also waits for the stored size: a size restored late would
+        // undo the new one.
+        expectKept(window);
+        if (HasFailure())
+            return;
+        // Everything but the filter changes again, so that the next runs tell a replaced value
+        // from one that was left alone.
+        option = 1;
+        kind = VorelLib::LiveSetLibrary;
+        color = Color::fromRgb(0x20, 0xA0, 0x40);
+        delegate().setStartOption(option);
+        delegate().dependencyOptions()->color2 = color;
+        reshape(window, {760, 580}, -30, size, split);
     });
+    ASSERT_FALSE(HasFailure());
+
+    // Run 3 finds the newer values and changes nothing, so run 4 has to find the same again.
+    for (int number : {3, 4}) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        restart();
+        run(expectKept);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 } // namespace
